When another program changes the shoot record in place while openRecord is reading it, the caller gets a mixture of old and new bytes, marked as a good read. The size limit is also tested only once, before reading, so a file that grows afterwards is read past it.

A record that changes during the read should be tried again briefly. If it keeps changing, it should be refused with a reason and left where it is. The limit should also hold for what is actually read, and a record whose state cannot be queried should be refused. Settled records should read as before.

openRecord opens the file, calls fstat once on the descriptor, compares st_size with kLargestRecord, and then hands the descriptor to a QFile whose readAll collects the bytes. If readAll reports no error, the kind becomes Read. Nothing after the fstat asks whether the file is still the one that was measured, so Read really means that neither opening nor reading the file reported an error. It does not mean that the bytes belong together.

The program's own saves are not the cause. writeWhole in the base library writes under a temporary name and renames it into place, so a descriptor opened earlier still refers to the old, complete file. The danger comes from a program that writes into the existing file, such as an editor or a copying tool. Such a writer usually truncates the file and then fills it, and a read that falls in between sees an empty or partial record.

The consequence is worse than one failed load. The session code calls both openRecord and setAside on the record path, so a partial record that arrives as Read is probably rejected as JSON and then renamed as unreadable. That would move the file away while the other program is still finishing it. I still have to check the exact branch there, but openRecord should not offer such bytes in the first place.

The size limit has a related gap. The condition is `::fstat(fd, &opened) == 0 && opened.st_size > kLargestRecord`, which is evaluated once, before readAll runs. A file that is within the limit at that moment and grows afterwards is read to wherever its end happens to be. If the fstat itself fails, the condition is false and the file is read with no size check at all.

My approach is to surround each read with two fstat calls on the same descriptor and compare the size and the modification time, including its nanoseconds. If all of them match, the bytes are accepted. If any differs, the read is thrown away and repeated after a pause. readSteady does this and returns a small Reading struct, and openRecord only translates that struct into a kind and a reason.

I considered reading the file twice and comparing the two byte arrays, which would need no timestamps. It doubles the work for every settled record, though, and that is by far the usual case. Two fstat calls cost almost nothing. Their weakness is that a same-length overwrite within one timestamp tick of the file system can go unnoticed, and I accept that for a file which other programs rarely touch.

A file lock is the other obvious idea, but an advisory lock only helps when the writer takes it too, and an unrelated editor will not. I also leave the change time out of the comparison, because it moves when a file is merely renamed or gets another link. Neither of those affects the contents, so neither should cause a retry.

The retry has to be bounded, because opening the record should not hang behind a program that appends without end. kReadTries is 3 and kReadPause is 50 milliseconds, with the pause taken only before the second and third tries. The worst case therefore adds 100 milliseconds of waiting, and a settled record returns from the first try without any sleep. Without a pause, three reads of a small file would be over long before a typical writer had finished.

When all three tries see a change, the result is Refused with the reason "it kept changing while it was read". Unusable would be the wrong kind, because the header says that an Unusable file is set aside, whereas a Refused one is left alone and not written. The other program may complete the record a moment later, so leaving it in place is the safer answer. open.bytes is assigned only after the steady check, so a refusal carries no bytes.

For the read itself I replace QFile with a pread loop in readToEnd. Because pread takes an explicit offset, every try starts at byte 0 without any seek or buffer state to reset. The loop appends chunks of 65536 bytes, repeats a call interrupted with EINTR, and stops at end of file or once the array is larger than kLargestRecord. It does not trust st_size for the length, so it still reads to the real end of the file, as readAll is meant to do.

Take a record of 40 bytes that another program truncates just after the fstat and refills with 44 bytes some milliseconds later. Under the present lines readAll can return 0 bytes, and the kind is Read. Under the new lines the first size is 40 and the second is 0, so that read is discarded. After 50 milliseconds both sizes are 44 and the times agree, so the caller gets Read with the 44 new bytes.

Now take a file of exactly 67108864 bytes, which equals kLargestRecord, to which another program starts adding a lot of data after the fstat. Today the comparison is false and readAll follows the growth. With the new loop the array can reach at most 67174400 bytes before the loop ends, and the rounding turns any size in that last step into 65. The caller then gets Unusable with the existing sentence and "65 MB" in it. If the same file does not grow, it is still read, because both the loop and the check accept equality.

Dropping QFile as the owner of the descriptor also simplifies the cleanup. At present the size branch and the failed QFile::open each close it by hand, and AutoCloseHandle covers the rest. Now a single close follows readSteady, before any result is examined. Read errors take their words from systemError instead of errorString, which are probably the same words for the same errno. A failing fstat becomes a refusal with that wording, because without it I can judge neither the size nor the stability.

A test should pin down that a settled record still gives Read with identical bytes, and that sizes of kLargestRecord and kLargestRecord plus one give Read and Unusable respectively. A further case can let a thread append to a small file continuously while openRecord runs, then expect Refused, a reason that is not empty, empty bytes, and the file still under its own name. That writer should run until openRecord returns and add only a little at a time, so that the file stays below the limit. No declaration has to change, since the kinds in the header already cover these outcomes.

@@ -1,8 +1,9 @@
 /*
  * Opens a record for reading, gives an unreadable one another name and writes a new one whole.
  * openRecord tells its caller through the kind whether the bytes can be used, and gives a reason
- * in words when something stands at the path but was not read. The other two report failure by
- * their return value and fill `error` only if the caller passed one.
+ * in words when something stands at the path but was not read. A record that keeps changing while
+ * it is read counts as not read. The other two report failure by their return value and fill
+ * `error` only if the caller passed one.
  */
 #include "shoot/RecordFile.h"
 
@@ -12,10 +13,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorbel::shoot {
@@ -23,8 +26,69 @@
 namespace {
 
 constexpr int kMaxSetAside = 9999;
+// How often a record that another program is changing is read before it is refused, and the wait
+// before each further try.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What reading an opened file came to. `bytes` are of use only when `steady` is set.
+struct Reading {
+    QByteArray bytes;
+    qint64 size = 0;      // past kLargestRecord the file is too large, whatever the rest says
+    int error = 0;        // the errno that stopped the reading
+    bool steady = false;  // size and time of last writing were the same before and after
+};
+
+// Reads the file from its start to its end, or until kLargestRecord is passed. 0 or the errno
+// that stopped it.
+int readToEnd(int fd, QByteArray& bytes)
+{
+    char chunk[1 << 16];
+    bytes.clear();
+    while (bytes.size() <= kLargestRecord) {
+        const ssize_t got = ::pread(fd, chunk, sizeof chunk, bytes.size());
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            bytes.append(chunk, static_cast<int>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads the file until one reading finds it unchanged from beginning to end, at most kReadTries
+// times.
+Reading readSteady(int fd)
+{
+    Reading reading;
+    for (int n = 1; n <= kReadTries && !reading.steady; ++n) {
+        if (n > 1)
+            std::this_thread::sleep_for(kReadPause);
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(fd, &before) != 0) {
+            reading.error = errno;
+            return reading;
+        }
+        // The size is judged before any of the file is read, and again on what was read.
+        reading.size = before.st_size;
+        if (reading.size > kLargestRecord)
+            return reading;
+        reading.error = readToEnd(fd, reading.bytes);
+        if (reading.error == 0 && ::fstat(fd, &after) != 0)
+            reading.error = errno;
+        reading.size = reading.bytes.size();
+        if (reading.error != 0 || reading.size > kLargestRecord)
+            return reading;
+        reading.steady = before.st_size == after.st_size
+                         && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+                         && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -67,32 +131,28 @@
         open.reason = QStringLiteral("it cannot be read (%1)").arg(systemError(errno));
         return open;
     }
-    // Its size is judged on the file opened, before any of it is read.
-    struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && opened.st_size > kLargestRecord) {
-        ::close(fd);
+    const Reading reading = readSteady(fd);
+    ::close(fd);
+    if (reading.size > kLargestRecord) {
         open.kind = RecordOpen::Kind::Unusable;
         // Rounded up to whole MB, so a file one byte over 5 MB is given as 6 MB.
         open.reason = QStringLiteral("it is %1 MB, larger than any record Quorbel writes (%2 MB)")
-                          .arg((opened.st_size + (1 << 20) - 1) >> 20)
+                          .arg((reading.size + (1 << 20) - 1) >> 20)
                           .arg(kLargestRecord >> 20);
         return open;
     }
-    QFile file;
-    // From here the QFile owns the descriptor and closes it on every return; only when this open
-    // fails must it be closed by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        open.reason = QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+    // The bytes are handed over only after both checks below, so a part of a record cannot be
+    // taken for the whole.
+    if (reading.error != 0) {
+        open.reason = QStringLiteral("it cannot be read (%1)").arg(systemError(reading.error));
         return open;
     }
-    open.bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        open.reason = QStringLiteral("it cannot be read (%1)").arg(file.errorString());
-        // A part read before the error is dropped, so it cannot be taken for the whole record.
-        open.bytes.clear();
+    // Refused and not Unusable: the program writing it may yet finish it, so it stays in place.
+    if (!reading.steady) {
+        open.reason = QStringLiteral("it kept changing while it was read");
         return open;
     }
+    open.bytes = reading.bytes;
     open.kind = RecordOpen::Kind::Read;
     return open;
 }
